Several result lines of the probe mix in what earlier steps left behind. The WM_PRINT line also lists the messages of the WM_PRINTCLIENT send, and its drawing lands on the image already printed, so it is never measured. The first arrow line of the overflow section can show hook entries from tab controls made before it. The first tab is read only after the arrow click, so a scroll cannot be told from an earlier offset. Please make these results stand on their own, give WM_PRINT the same pixel figures, and report the arrows after the click and at the final destruction.

The probe is only useful if a printed result can be attributed to the step it names. In three places that attribution is broken, and the cause is the same each time: some state survives from one step into the next. The state is `watchTrail` and the bitmap in the printing comparison, `cbtTrail` in the overflow section, and the scroll position of the strip around the arrow click. I treat these as one problem, because each fix gives a measurement a known starting point.

The printing comparison is the clearest case. The present code clears `watchTrail` once, sends WM_PRINTCLIENT, prints the trail, and then sends WM_PRINT without clearing again. The existing comment even says that the second result lists the messages of both sends. A reader who wants to know what WM_PRINT causes has to subtract one result from the other by eye, which is guesswork if the same message occurs in both.

The image has the same flaw. The magenta fill happens once, before WM_PRINTCLIENT, and WM_PRINT then draws over the finished picture. Magenta is there to reveal pixels that a message leaves unpainted, so it has lost its use by the second send. The present code also does not count or compare anything after WM_PRINT, so a WM_PRINT that drew nothing at all would go unnoticed.

Take invented trail entries as an example. If WM_PRINTCLIENT leaves "A; " in the trail and WM_PRINT adds "B; ", today's two results read "WM_PRINTCLIENT: A; ; magenta left ..." and "WM_PRINT: A; B; ". With a cleared trail for each send, the second becomes "WM_PRINT: B; ; magenta left ...". For a client area of 300 by 200 both results then give the magenta count out of 60000, and each has its own difference from the painted window.

The smallest repair would be a second `watchTrail.clear()` before the WM_PRINT send. That separates the messages but leaves the image unmeasured, and copying the fill, flush, copy and compare steps would duplicate about a dozen statements. I prefer a small table of the two messages with their flags and one loop over it. The `header` function probably has a similar local struct array for its items, so the form should fit the file.

Inside the loop the order matters. The fill comes first, then the trail is cleared, then the message is sent. `GdiFlush` stays between the send and the copy from `bits`, because the pixels of a DIB section may only be read once GDI has finished drawing. The mask that clears the top byte stays as well, so the comparison with `RGB(255, 0, 255)` and with the painted shot keeps its meaning for both messages.

Both passes share one memory DC, and that is another way for the first send to influence the second. A control may select a font, change the text colour or alter the clipping while it prints. I therefore wrap each send in `SaveDC` and `RestoreDC`, so the second fill and the second message start from the same DC state as the first. Creating a fresh DC and bitmap per message would also work, but it needs more setup and cleanup for the same effect.

The text of the WM_PRINTCLIENT result does not change, because the format string only takes the message name as an argument. The WM_PRINT result keeps its beginning and gains the two pixel figures. The flags of both sends are the same as today. I leave the control's painted image as the common reference, since the question is how each message differs from real painting.

The hook trail is less obvious. `reportArrows` prints `cbtTrail` and probably clears it afterwards, which isolates consecutive calls from each other. Nothing empties it before the first call in `overflow`, however. Any up-down control created or destroyed by a tab control made earlier in the program would appear beside "200 wide". Whether the earlier controls really create arrows depends on the font and the tab widths, so it may well be empty on many machines.

For instance, if an earlier control leaves "created X; destroyed X; " and the 200 pixel wide control creates Y, the first result today shows all three entries. Clearing the trail immediately before `makeTab` leaves "created Y; " alone. The clear has to precede `makeTab`, because that call inserts the items and may already trigger the creation. Clearing after it could discard the very entry this section wants to show.

The arrow click has a missing baseline. The code reads the rectangle of tab 0 only after the click, and its comment claims that this shows whether the strip scrolled. That does not follow. If the left edge is -48 afterwards, the strip may have been at 2 before and moved by 50, or it may have been at -48 all along. With a reading before the click, the first case shows 2 and then -48, and the second shows -48 twice.

I read the rectangle and the arrow position through one local lambda, so the two results have the same shape and the "after" text stays exactly as it is. The first reading is taken before `watch` is called on either window, which keeps its query messages out of the watched traffic. The rectangle of tab 0 and the arrow position are printed together, so a change in only one of them is visible too.

Two more hook steps have no result of their own today: the click itself and the destruction of the control at the end of `overflow`. I call `reportArrows` after the click, which also empties the trail, and then print the trail once more after `DestroyWindow(t)`. For that last result I use `out` directly, because `reportArrows` would search for children of a handle that no longer exists. If there are no arrows, the click is skipped and the destruction is still reported.

The comment on `cbtTrail` has to change, because it says that the trail covers everything since the last `reportArrows` call. A check of the output should confirm that the WM_PRINT result does not repeat entries from the WM_PRINTCLIENT send, and that both pixel totals equal the client area. It should also confirm that a "before" reading precedes the click, and that the final destruction names only up-downs belonging to the control being destroyed.

@@ -3,7 +3,8 @@
 
 HWND parent;
 HHOOK cbt;
-// The up-down creations and destructions seen since the last reportArrows call.
+// The up-down creations and destructions of the step in progress. overflow() starts with it empty,
+// and every line that prints it clears it again.
 std::string cbtTrail;
 
 // Records only windows of class msctls_updown32, using the window handle that both hook codes pass
@@ -100,6 +101,9 @@
 void overflow()
 {
     out("---- overflow of a single-line tab control (12 tabs)");
+    // The tab controls made before this section may have left entries, which must not show in its
+    // first line.
+    cbtTrail.clear();
     HWND t = makeTab(0, 200, 120, 12);
     pump(100);
     reportArrows(t, "200 wide");
@@ -135,6 +139,17 @@
         SendMessageA(u, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
         out("arrow range %d..%d pos %lld style %08llx buddy %p", lo, hi, (long long)SendMessageA(u, UDM_GETPOS32, 0, 0),
             (unsigned long long)GetWindowLongPtrA(u, GWL_STYLE), (void*)SendMessageA(u, UDM_GETBUDDY, 0, 0));
+        // The earlier steps may have left the strip scrolled, so the first tab and the arrow
+        // position are read on both sides of the click. Only the change between the two lines
+        // belongs to the click.
+        auto firstTab = [&](const char* when) {
+            RECT r0;
+            SendMessageA(t, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
+            out("first tab %s scrolling: %s; arrow pos %lld", when, rectText(r0).c_str(),
+                (long long)SendMessageA(u, UDM_GETPOS32, 0, 0));
+        };
+        // Read before the windows are watched, so these queries stay out of the watched messages.
+        firstTab("before");
         watch(t, "tab");
         watch(u, "arrows");
         watchDirect = true;
@@ -147,13 +162,15 @@
             mouseButton(true);
             mouseButton(false);
         }, 200);
-        RECT r0;
-        SendMessageA(t, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-        // The first tab's rectangle after the click shows whether the strip scrolled.
-        out("first tab after scrolling: %s; arrow pos %lld", rectText(r0).c_str(), (long long)SendMessageA(u, UDM_GETPOS32, 0, 0));
+        firstTab("after");
+        // This also empties the hook trail before the control is destroyed.
+        reportArrows(t, "right arrow clicked");
         moveTo(5, 5);
     }
     DestroyWindow(t);
+    // The control is gone, so only the hook trail is left to print.
+    out("%-40s | hook: %s", "(tab control destroyed)", cbtTrail.c_str());
+    cbtTrail.clear();
 }
 
 void paintVsPrint()
@@ -174,27 +191,36 @@
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC mem = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(mem, bmp);
+    struct Print {
+        const char* name;
+        UINT message;
+        LPARAM flags;
+    } prints[] = {{"WM_PRINTCLIENT", WM_PRINTCLIENT, PRF_CLIENT},
+                  {"WM_PRINT", WM_PRINT, PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND}};
     HBRUSH mag = CreateSolidBrush(RGB(255, 0, 255));
-    // The magenta background reveals every pixel WM_PRINTCLIENT leaves unpainted.
-    FillRect(mem, &c, mag);
+    watch(t, "tab");
+    // Both messages are measured alike, and neither sees the image, the DC state or the trail that
+    // the other one left.
+    for (const Print& print : prints) {
+        // The magenta background reveals every pixel the message leaves unpainted.
+        FillRect(mem, &c, mag);
+        // Whatever the control selects or sets while printing is undone after the send.
+        int saved = SaveDC(mem);
+        watchTrail.clear();
+        SendMessageA(t, print.message, reinterpret_cast<WPARAM>(mem), print.flags);
+        RestoreDC(mem, saved);
+        // GdiFlush makes sure GDI has finished drawing before the bits are read.
+        GdiFlush();
+        Shot printed;
+        printed.w = c.right;
+        printed.h = c.bottom;
+        printed.px.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + c.right * c.bottom);
+        // The top byte is cleared so pixels compare as 0xRRGGBB.
+        for (auto& p : printed.px) p &= 0xFFFFFF;
+        out("%s: %s; magenta left %d of %d; differs from the painted window in %d px", print.name, watchTrail.c_str(),
+            countColour(printed, RGB(255, 0, 255)), c.right * c.bottom, pixelDiff(painted, printed));
+    }
     DeleteObject(mag);
-    watch(t, "tab");
-    watchTrail.clear();
-    SendMessageA(t, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-    // GdiFlush makes sure GDI has finished drawing before the bits are read.
-    GdiFlush();
-    Shot printed;
-    printed.w = c.right;
-    printed.h = c.bottom;
-    printed.px.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + c.right * c.bottom);
-    // The top byte is cleared so pixels compare as 0xRRGGBB.
-    for (auto& p : printed.px) p &= 0xFFFFFF;
-    out("WM_PRINTCLIENT: %s; magenta left %d of %d; differs from the painted window in %d px", watchTrail.c_str(),
-        countColour(printed, RGB(255, 0, 255)), c.right * c.bottom, pixelDiff(painted, printed));
-    // watchTrail is not cleared here, so this line lists the messages of both sends. WM_PRINT
-    // draws over the image already printed.
-    SendMessageA(t, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-    out("WM_PRINT: %s", watchTrail.c_str());
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bmp);
